In a build without GDAL, the ENVI header of a placed run says where the raster lies but not in which coordinate system. This happens even when the run holds the text of a ".prj". Software that opens the raster through its header therefore gets coordinates without a CRS.

When that text is a complete projected or geographic WKT that starts with PROJCS or GEOGCS, the header should also carry it as its coordinate system string, even if the ".prj" is laid out over several lines. With any other text, the header should stay as it is today, and the run should not fail.

In a build without GDAL, `envi_georeference_lines` ends the same way for every placed run whose world file `envi_map_info` accepts: `envi_map_info` fills `line` from the default `EnviProjection`, and that one line is pushed. `georeference.crs` is consulted only in the branch that calls `envi_georeferencing_lines`, which is compiled only with GDAL. So a run that knows its CRS produces the same header lines as a run that does not, and the comment at the top of the file says so openly.

The information is there, though. Without GDAL the CRS is the text of a ".prj", and the same top comment says that a ".prj" is written as the text held. A ".prj" normally holds ESRI WKT, which is also what the header's "coordinate system string" holds in the GDAL build. No projection library is needed to copy such a text. What is needed is some care that it fits into a header value.

The default projection name "Arbitrary" in the "map info" line can stay. The contract of `envi_map_info` states that GDAL takes the CRS from the coordinate system string when there is one, whatever name "map info" gives. I could try to work out a UTM zone or "Geographic Lat/Lon" from the WKT, but that means interpreting projection parameters by hand, and a wrong zone is worse than a neutral name. One additional line is enough.

I cannot paste the text in unchecked. A header value of this kind stands between braces on one line, while a ".prj" may be indented over several lines and often ends with a line end. So `one_line_wkt` drops spaces, tabs and line ends between tokens, where WKT gives them no meaning, and keeps the spaces inside quoted names. A name such as "WGS 84 / UTM zone 33N" has to survive intact, which is why the function tracks whether it is inside quotes.

The same pass decides whether the text is whole. It counts square brackets outside quotes and sets `closed` when the outermost one closes. A text that ends earlier has been cut short, and anything but layout after the closing bracket means that it is not a single definition. A brace anywhere would interfere with the value's own braces, and a control character inside a quoted name would break the line. In all these cases the function returns an empty string, so no half-usable value reaches a header.

Being well formed is not enough, because the string should also be of a kind that header readers expect. `coordinate_system_line` therefore accepts only the two roots in `header_crs_roots`, "PROJCS[" and "GEOGCS[". WKT2 texts begin with other keywords, and so does a compound system in the older WKT, so both are left out. The ESRI form that puts a VERTCS after the PROJCS is left out as well, by the check for text after the closing bracket. I prefer leaving these out to cutting a definition apart, since the header then says no more and no less than it does today.

For a concrete case, take a placed run whose CRS text is GEOGCS["GCS_WGS_1984", then a line end and four spaces, then DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]] and a final line end. Today `lines` holds one element, the "map info" line. Afterwards it holds two, and the second is coordinate system string = {GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]]}.

With the CRS text EPSG:32633 the result stays at one line. That text contains no bracket, so `closed` is still false at the end and `one_line_wkt` returns an empty string. An empty CRS takes the same path, so the new call needs no separate test for it. PROJCS["a",GEOGCS["b" ends with `depth` at 2 and is likewise passed over.

I considered returning a `GeoProblem` of kind `bad_crs` for a text that does not qualify. The GDAL path may report a CRS text that is no CRS, because there the text has really been parsed. Here the check is only one of form, and runs that succeed today with an unusual ".prj" would start to fail over an optional header line. The function therefore returns a `std::optional`, and the caller simply pushes nothing when it is empty.

The helpers and the call are compiled only when `SUITE_HAVE_GDAL` is off. With GDAL, a run that has a CRS returns through `envi_georeferencing_lines` before this point, so the helpers would be unused there and could raise warnings. The output of the GDAL build does not change. Murgel, Talvern and Zonrik each pass a vector of lines for their headers, and the GDAL build already gives that vector a second element, so they probably need no change.

One limit remains: the text is copied and not converted. If a ".prj" holds the OGC flavour of the older WKT, with AUTHORITY nodes or differently spelled datum names, the header receives exactly those names. The ".prj" output has the same property in this build, so the two stay consistent with each other. The top comment of the file has to describe the new rule, because its statement that the lines carry no coordinate system string becomes false.

Tests for this belong in a build without GDAL. They should pin down that the "map info" line comes first, that an indented WKT becomes one line, and that spaces inside quoted names are kept. They should also check that a cut-off text, a text containing a brace, a WKT2 text and an empty CRS each leave a single line and no problem. A run that is not placed should still produce no lines, whatever its CRS. If an existing test for that build expects exactly one line together with a PROJCS or GEOGCS text, its expectation has to be checked, although such a test would be stating the very gap this closes.

@@ -3,8 +3,9 @@
  * georeferencing lines of an ENVI header. Sidecar names come from the Georeference: a ".wld" only
  * when placed and a ".prj" only when the CRS is known. add_sidecar_outputs registers them with
  * OutputFiles, and write_sidecars then asks OutputFiles for each one's temporary path, so
- * registration comes first. Without GDAL, a ".prj" is written as the CRS text held and ENVI lines
- * carry no coordinate system string.
+ * registration comes first. Without GDAL, a ".prj" is written as the CRS text held, and ENVI lines
+ * carry that text as the coordinate system string when it is one whole PROJCS or GEOGCS WKT; any
+ * other text is left out of them.
  */
 #include "geo_output.h"
 
@@ -14,6 +15,7 @@
 #include "standard_world_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #if SUITE_HAVE_GDAL
 #include "crs.h"
@@ -66,6 +68,37 @@
 
 namespace {
 
+#if !SUITE_HAVE_GDAL
+// The WKT on one line, without the spaces, tabs and line ends between its tokens (a ".prj" may be
+// indented over several lines); quoted names keep their spaces. Empty when the text is not one
+// whole definition (a quote or bracket left open, anything after the last bracket), or holds a
+// brace or a control character, which a "{...}" value of a header cannot.
+std::string one_line_wkt(const std::string& text)
+{
+    std::string wkt;
+    int depth = 0;
+    bool quoted = false;
+    bool closed = false;  // the outermost bracket was closed
+    for (const char c : text) {
+        const bool layout = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (layout && !quoted) continue;
+        if (closed) return {};
+        if (c == '{' || c == '}' || static_cast<unsigned char>(c) < 32) return {};
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '[') {
+            ++depth;
+        } else if (!quoted && c == ']') {
+            if (depth == 0) return {};
+            --depth;
+            closed = depth == 0;
+        }
+        wkt += c;
+    }
+    return closed ? wkt : std::string();
+}
+#endif
+
 GeoProblem write_crs(const std::string& path, const std::string& crs)
 {
 #if SUITE_HAVE_GDAL
@@ -80,6 +113,23 @@
     return {};
 #endif
 }
+
+#if !SUITE_HAVE_GDAL
+// How a WKT begins that a header can carry: a projected or a geographic system, in the older WKT
+// that ".prj" files hold. WKT2 and compound systems begin otherwise.
+constexpr std::string_view header_crs_roots[] = {"PROJCS[", "GEOGCS["};
+
+// "coordinate system string = {...}" holding the CRS text as it was read, on one line; none when
+// the text is empty or not of a form a header can carry. That is no problem of the run: its header
+// then has the "map info" line alone.
+std::optional<std::string> coordinate_system_line(const std::string& crs)
+{
+    const std::string wkt = one_line_wkt(crs);
+    for (const std::string_view root : header_crs_roots)
+        if (wkt.compare(0, root.size(), root) == 0) return "coordinate system string = {" + wkt + "}";
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -112,9 +162,13 @@
     if (!georeference.crs.empty()) return envi_georeferencing_lines(georeference.world, georeference.crs, lines);
 #endif
     std::string line;
-    // Reached without a CRS, or in a build without GDAL: the default EnviProjection gives a "map
-    // info" line alone.
+    // Reached without a CRS, or in a build without GDAL: "map info" takes the default
+    // EnviProjection, "Arbitrary".
     if (GeoProblem problem = envi_map_info(georeference.world, EnviProjection{}, line)) return problem;
     lines.push_back(line);
+#if !SUITE_HAVE_GDAL
+    // Readers take the CRS from this line whatever projection "map info" names.
+    if (const auto crs_line = coordinate_system_line(georeference.crs)) lines.push_back(*crs_line);
+#endif
     return {};
 }
